When a student is added to a family, the "Add this Student?" question can stay open while another workstation changes the same records. After Yes, the student's ledger and payments go into the family's account before the current records are checked. A student who has meanwhile joined another family, or a family that has filled up, is then refused with the money already moved.

Check the current records after the question, before the account moves, and show the usual refusal. If a change still slips in during the move, tell the user where the account went.

AddStudentToFamily reads both records once, asks "Add this Student?", and on Yes goes straight to MoveStudentAccountToFamily. Only afterwards does the "AddAStudent frmFRD" routine find the records again and look at them as they are now. The one test between the answer and the move is FreeMemberSlot(pair.family), and pair still holds what was read before the question. Nothing at that point tells me whether the student is still free or whether the family still has room.

The holds are rightly released while the question is open, so another workstation can change both records for as long as the box stays on screen. The later routine already expects this: its own comment says that another workstation may have added the student or filled the family. The check itself is right, but it runs after the one step that it should guard.

Take student 17 and family 42, with FamilyNumber 0 and one free slot at the first read. While the question is open, someone else puts student 17 into family 50. Today Yes passes the stale slot test, and the account of 17 goes into family 42. The routine then reads FamilyNumber 50, records Refused::InFamily, and the user sees "is already a family student." The function returns false, yet the ledger entries now sit in a family to which the student does not belong.

With a fresh read after the answer, the same sequence gives FamilyNumber 50 before anything moves. The user sees the same box, the function still returns false, and the student's ledger and payments stay where they were. The other case works alike: if family 42 has its last free slot taken during the question, FreeMemberSlot on the fresh record gives 0, and the family-full box appears with no account touched.

Moving the account back after a late refusal is no real alternative. MoveFamilyAccountToStudent hands over the whole of the family's ledger and every payment under the family's number, because it is meant for the last member leaving. In a family with other members, that would give student 17 everybody's entries. Once the student's entries have been appended to the family's ledger, I have no operation that separates them again, so the refusal has to come first.

I also considered keeping both files held from the check through the account move to the final write. That would close the window completely. However, the account move works on TRANS.DAT and the ledger files, and waiting for a file in use shows a box until the user answers it. Both central files would then stay locked behind that box. If some other routine takes TRANS.DAT before the student file, two workstations could even wait for each other, and that lock order would still have to be checked. A short read under the holds avoids both risks.

The price is a small window that remains while the account is being moved, so the check inside the final routine has to stay. A refusal there is now rare, but it is also the case where money has already gone ahead, and today's box says nothing about that. I want a second box for it, which names the student and the family that received the ledger and payments. Someone can then put the matter right instead of finding it later.

One late refusal must not show that second box. If the other workstation added the student to this very family, the account is exactly where it belongs, and a warning would be wrong. Comparing pair.student.FamilyNumber with familyNumber separates the cases. With 42 in both, only the usual box appears; with 50 in the record and 42 as the target, both appear. A family that filled up leaves the student's FamilyNumber at 0, so the warning is shown there too.

A record that disappears is a further case. Today the final routine throws OtherFileError("gone"), which FileRoutine swallows, so the user answers Yes and nothing visible happens. The first lookup already calls MsgStudentNotFound when FindPair fails, and the read after the question should do the same. For the final routine I record the missing record as one more reason for refusal, so it gets that box as well, followed by the warning about the account. FindPair assigns student and family only once both are found, so the number and name from the earlier read are still there for the boxes.

The first lookup and the new one need the same steps: both holds, FindPair inside a FileRoutine, and the not-found box after the holds are released. I put these into ReadPair and pass the location text, so each caller keeps its own. The rules for joining go into RefusalToJoin, which tests FamilyNumber first and then the free slot, in the order that the final routine uses now. The check before the move and the check before the write then cannot drift apart.

The order of boxes should otherwise stay as it is. A student already in a family is refused before the question, while a full family is refused only after Yes. It is tempting to refuse the full family earlier now that one function knows both rules. That would change what the user meets in an ordinary attempt to add a sixth member, though, so I leave the FamilyNumber test alone before the question and apply both rules after it.

The fresh read also works in the user's favour. If the family was full at the first read and a member is dropped while the question is open, the stale record refuses the student today. With the current record, FreeMemberSlot returns the freed slot and the join goes ahead. In the final routine, RefusalToJoin has already excluded slot 0 under the same holds, so calling FreeMemberSlot again for the index is safe.

Failures of the file system keep their present meaning. If the new read fails, the function returns false with the account untouched. If the final routine fails after the move, refused is still None and joined is false, so no extra box appears, and adding the student again still finishes the join as the comment promises. The extra read does mean more file calls per add. Tests that fail one call after another should only have more calls to walk through, although I still have to run them to be sure.

A test can use the scripted dialogs to change a record at the moment the question is shown. It should pin that a student put into family 50 meanwhile is refused with one box, and that the student's ledger and the payment account codes are unchanged. A second test should fill the family's last slot the same way, and a third should remove the student and expect the not-found box. The late refusal is harder to provoke, because the change must fall within the account move itself. The opening comment of the file also has to mention the added check, since it describes the steps of an add.

@@ -1,10 +1,12 @@
 /*
  * Adds students to a family, drops them from it, and lists the students in no family. Adding and
  * dropping follow one pattern. Both records are first found and read under the student and family
- * file holds, and the user is asked after the holds are released. A second FileRoutine then finds
+ * file holds, and the user is asked after the holds are released. A later FileRoutine then finds
  * and checks the records again before WritePair stores the student and then the family. Category
  * balances move between the two records as they are written, while AccountMoves moves the accounts
- * before the records on an add and after them on a drop.
+ * before the records on an add and after them on a drop. An add therefore also reads and checks
+ * both records between the question and the account move, so that a refusal comes before any money
+ * has moved.
  */
 #include "families/FamilyMembers.h"
 
@@ -86,6 +88,51 @@
   pair.student = DecodeStudentRecord(session.studentFile.read(pair.studentRecord));
   pair.family = DecodeFamilyRecord(session.familyFile.read(pair.familyRecord));
   return true;
+}
+
+// Reads both records under both holds, which are released before the return. False when the routine
+// failed, and also when a number was not found, which the user is told.
+bool ReadPair(Session& session, std::string_view location, std::int16_t studentNumber, std::int16_t familyNumber,
+              std::int64_t familyLikely, HeldPair& pair) {
+  bool found = false;
+  if (!FileRoutine(session, location, [&] {
+        StudentFileHold students(session);
+        FamilyFileHold families(session);
+        found = FindPair(session, studentNumber, familyNumber, familyLikely, pair);
+      }))
+    return false;
+  if (!found) MsgStudentNotFound(session, studentNumber);
+  return found;
+}
+
+// What keeps a student from joining a family.
+enum class JoinRefusal { None, NotFound, InFamily, Full };
+
+// The refusal that follows from two records that were both found.
+JoinRefusal RefusalToJoin(const HeldPair& pair) {
+  if (pair.student.FamilyNumber > 0) return JoinRefusal::InFamily;
+  // Slot 0 from FreeMemberSlot means that no slot is free.
+  if (FreeMemberSlot(pair.family) == 0) return JoinRefusal::Full;
+  return JoinRefusal::None;
+}
+
+// Shows the box for a refusal. False, with nothing shown, when nothing was refused.
+bool TellRefusal(Session& session, JoinRefusal refusal, const StudentRecord& student) {
+  if (refusal == JoinRefusal::NotFound) MsgStudentNotFound(session, student.StudentNumber);
+  if (refusal == JoinRefusal::InFamily) MsgAlreadyInFamily(session, student);
+  if (refusal == JoinRefusal::Full) MsgFamilyFull(session);
+  return refusal != JoinRefusal::None;
+}
+
+// The join was refused after the student's account had been moved.
+void MsgAccountWentAhead(Session& session, const StudentRecord& student, std::int16_t familyNumber) {
+  session.dialogs.show({"Problem",
+                        {"Any ledger entries and payments of " + std::to_string(student.StudentNumber) + " " +
+                             NameInDisplayOrder(student.StudentName),
+                         "have already been moved to Family" + FamilyNumberText(familyNumber) + ",",
+                         "but the student was not added to that family."},
+                        Buttons::Ok,
+                        Icon::Warning});
 }
 
 // The student, then the family; when the family cannot be written the student
@@ -165,17 +212,7 @@
   if (studentNumber < 1 || studentNumber > 32767 || StudentRecordNum(session, studentNumber) == 0) return false;
   const auto number = static_cast<std::int16_t>(studentNumber);
   HeldPair pair;
-  bool found = false;
-  if (!FileRoutine(session, "cmdAdd_click frmFRD", [&] {
-        StudentFileHold students(session);
-        FamilyFileHold families(session);
-        found = FindPair(session, number, familyNumber, familyRecordNum, pair);
-      }))
-    return false;
-  if (!found) {
-    MsgStudentNotFound(session, studentNumber);
-    return false;
-  }
+  if (!ReadPair(session, "cmdAdd_click frmFRD", number, familyNumber, familyRecordNum, pair)) return false;
   if (pair.student.FamilyNumber > 0) {
     MsgAlreadyInFamily(session, pair.student);
     return false;
@@ -189,11 +226,10 @@
        Answer::No});
   session.lastAnswer = answer;
   if (answer != Answer::Yes) return false;
-  // Slot 0 from FreeMemberSlot means that no slot is free.
-  if (FreeMemberSlot(pair.family) == 0) {
-    MsgFamilyFull(session);
-    return false;
-  }
+  // Read again before anything moves: another workstation may have added the student or filled the
+  // family while the question was asked, and a refusal here leaves the student's account alone.
+  if (!ReadPair(session, "AddAStudent frmFRD", number, familyNumber, familyRecordNum, pair)) return false;
+  if (TellRefusal(session, RefusalToJoin(pair), pair.student)) return false;
 
   // The account first: a failure after it leaves the student's money in the
   // family's account and the student outside, and Add again finishes the join.
@@ -201,23 +237,16 @@
 
   // Refusals found under the holds are recorded here, and their messages are shown only after the
   // holds are released.
-  enum class Refused { No, InFamily, Full } refused = Refused::No;
+  JoinRefusal refused = JoinRefusal::None;
   const bool joined = FileRoutine(session, "AddAStudent frmFRD", [&] {
     StudentFileHold students(session);
     FamilyFileHold families(session);
-    // Checked again as the records are now: another workstation may have
-    // added the student or filled the family while the question was asked.
-    if (!FindPair(session, number, familyNumber, familyRecordNum, pair)) throw OtherFileError("gone");
-    if (pair.student.FamilyNumber > 0) {
-      refused = Refused::InFamily;
-      return;
-    }
-    const int slot = FreeMemberSlot(pair.family);
-    if (slot == 0) {
-      refused = Refused::Full;
-      return;
-    }
-    pair.family.Members[static_cast<std::size_t>(slot)] = number;
+    // Checked once more under the holds that cover the write: another workstation
+    // may have changed either record while the account was moved.
+    refused = FindPair(session, number, familyNumber, familyRecordNum, pair) ? RefusalToJoin(pair)
+                                                                             : JoinRefusal::NotFound;
+    if (refused != JoinRefusal::None) return;
+    pair.family.Members[static_cast<std::size_t>(FreeMemberSlot(pair.family))] = number;
     // The address is copied before the balances merge, and the merge empties the student's
     // categories into the family's.
     if (SharesFamilyAddress(session)) CopyFamilyAddress(pair.family, pair.student);
@@ -227,10 +256,13 @@
     // The caller's record number follows wherever the family was found.
     familyRecordNum = pair.familyRecord;
   });
-  if (refused == Refused::InFamily) MsgAlreadyInFamily(session, pair.student);
-  if (refused == Refused::Full) MsgFamilyFull(session);
-  // Succeeds only when the routine ran and nothing was refused.
-  return joined && refused == Refused::No;
+  if (TellRefusal(session, refused, pair.student)) {
+    // A student whom another workstation added to this same family has the account in the right
+    // place; in every other case the user must know where it went.
+    if (pair.student.FamilyNumber != familyNumber) MsgAccountWentAhead(session, pair.student, familyNumber);
+    return false;
+  }
+  return joined;
 }
 
 bool DropStudentFromFamily(Session& session, std::int64_t& familyRecordNum, std::int16_t familyNumber,
